The about box tests end the box through its Close button and no other way. Users can also press Escape or close the window, and no check says that exec then returns Rejected. The maker links are checked only on a box opened with show, so a link that fails inside exec, or that ends the box, would go unnoticed. Please cover both ways of dismissing the box, and the links while the box runs modally. Also check, for the about box and the splash window, that showing the window opens no address by itself.

The test for the Close button does three jobs at once. It sets up a zero-delay timer that records was_visible and clicks Close, it sets up a 30000 ms timer that calls done(-1), and it checks the outcome of exec. That arrangement is sound: the click happens only once exec's loop is running, and a box that ignores the click ends with -1 instead of hanging the run. The trouble is that the arrangement lives inside this one test, so Close is the only ending that benefits from it.

TWin_About is a QDialog, and its header declares nothing but a constructor. Escape and the window's close request therefore go to QDialog's own handling, and both call reject. So exec should return QDialog::Rejected, which is 0, while Close returns QDialog::Accepted, which is 1. A caller that reads the result probably relies on that difference. If someone later overrides keyPressEvent or closeEvent and swallows the event, the Close test still passes, because it never takes either path.

The second gap concerns the links. expectLinksOpenHomePages calls show on the window, waits until it is exposed and goes through kLinks. For the about box that is not how the box is meant to be used: it is modal, so a user clicks a link while exec is running. Suppose a link's handler opened the right address and then also called accept. The existing link test would still pass for the about box, because it looks at the recorded address and not at whether the box is still open.

The third gap is small and sits in the same function. The recorder is alive before window.show(), so it would catch an address opened by showing the window. Nobody looks at it at that moment, though, and the loop empties the list before each click. An address opened too early would be thrown away unseen. A check for an empty list right after the exposure wait closes this for both windows that go through the function. It says nothing about an address opened while the window is being constructed, because the window already exists when the recorder is created.

I could copy the two timers into each new test. That would give four copies of a safety timer that is easy to get wrong, and a forgotten copy would mean a hung run. I prefer one function, execAndAct, which takes the box and an action. It runs the action from the zero-delay timer, keeps the 30000 ms timer and returns exec's result. The checks on visibility, before the action and after exec, move into it, so each test that runs the box gets them and the Close test loses none.

I keep was_visible as a variable checked after exec, instead of putting an expectation inside the timer's lambda. If exec returned without ever running its loop, a check inside the lambda would simply not execute and the test could pass. With the variable, was_visible stays false and the check after exec fails. The lambda refers to locals of execAndAct, which is safe because it fires while exec is still on the stack. The 30000 ms lambda uses only the box, and the box owns that timer.

Two examples show the difference. If Escape did nothing, no present check would notice. With the new test, done(-1) ends the box after 30 seconds, and the comparison of -1 with Rejected fails. If a link opened its address and then accepted the dialog, the present tests would pass. Inside exec, the box is then hidden when the action checks about.isVisible() after the link clicks, so that expectation gets false and fails. For a working Close button the result stays Accepted under both arrangements.

The link test inside exec can reuse expectLinksOpenHomePages as it is, including its call to show. QDialog ignores show when the dialog is already visible, so the modal state is left alone. I say this in a comment, because a reader might otherwise suspect a mistake. The exposure wait processes events from within the timer's callback, which is allowed. If an assertion in the function fails, only that function returns. The action then still reaches accept, so the box ends promptly and not through the 30-second timer.

I end that last test with accept instead of finding the Close button again. The button already has its own test, and here the only question is whether the box is still open after the links have been clicked. I leave the splash window out of the open-after-click check. It closes itself 3 seconds after it is shown, so its visibility would depend on how fast the test machine is. The empty-list check has no such timing problem and suits both windows.

For the dismissals, I send the Escape key to the dialog itself, because QDialog handles the key there and the test then does not depend on which child has the focus. Calling close sends the same close event as the window's frame does. Each test pins the exact result, Rejected, so neither Accepted nor the fallback -1 can pass. The comment at the top describes a timer that clicks Close and a check for Accepted. It has to describe the wider use of both timers and name the new endings.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box's title, version label and Close button, and that each maker link on the
- * about box and on the splash window opens its one expected home page. A zero-delay timer clicks
- * Close from inside exec. A second timer ends the run with -1 after 30 seconds, so a Close that
- * does nothing fails the Accepted check instead of blocking. Both windows share one helper that
+ * about box and on the splash window opens its one expected home page. Escape and closing the
+ * window must end the box as Rejected. A zero-delay timer acts on the box from inside exec, and a
+ * second timer ends the run with -1 after 30 seconds, so a box that stays open fails the check on
+ * exec's result instead of blocking. Both windows share one helper that
  * shows the window, clicks each link and compares the recorded address.
  */
 #include "info/about_box.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Runs the box, calls `act` from inside exec and returns exec's result. The box must be on screen
+// when `act` is called and gone once exec has returned.
+int execAndAct(TWin_About& about, const std::function<void()>& act) {
+    // The box owns both timers, so they cannot outlive it; the second one
+    // only ends a box that `act` failed to end.
+    bool was_visible = false;
+    QTimer::singleShot(0, &about, [&] {
+        was_visible = about.isVisible();
+        act();
+    });
+    QTimer::singleShot(30000, &about, [&] { about.done(-1); });
+    const int result = about.exec();
+    EXPECT_TRUE(was_visible);
+    EXPECT_FALSE(about.isVisible());
+    return result;
+}
+
 TEST(AboutBoxTest, ShowsTheVersionAndCloseEndsExec) {
     TWin_About about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Quorvane"));
@@ -32,19 +50,20 @@
     auto* close = guitest::find<QPushButton>(&about, QStringLiteral("closebutton"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
-    // The box owns both timers, so they cannot outlive it; the second one
-    // only ends a box that Close failed to end.
-    bool was_visible = false;
-    // Fires only once exec's loop is running, so was_visible shows that the box was on screen
-    // before Close ended it.
-    QTimer::singleShot(0, &about, [&] {
-        was_visible = about.isVisible();
-        QTest::mouseClick(close, Qt::LeftButton);
-    });
-    QTimer::singleShot(30000, &about, [&] { about.done(-1); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
-    EXPECT_TRUE(was_visible);
-    EXPECT_FALSE(about.isVisible());
+    const int result = execAndAct(about, [&] { QTest::mouseClick(close, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(AboutBoxTest, EscapeEndsExecAsRejected) {
+    TWin_About about;
+    const int result = execAndAct(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AboutBoxTest, ClosingTheWindowEndsExecAsRejected) {
+    TWin_About about;
+    const int result = execAndAct(about, [&] { about.close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 struct LinkCase {
@@ -64,8 +83,11 @@
 // Clicks each link of a shown window and checks the address it opened.
 void expectLinksOpenHomePages(QWidget& window) {
     UrlRecorder recorder;
+    // Does nothing for a box that exec has already shown.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Checked here because the loop clears the list: showing the window must open no address.
+    EXPECT_TRUE(recorder.opened.empty());
     for (const LinkCase& link_case : kLinks) {
         SCOPED_TRACE(link_case.link_object);
         auto* link = guitest::find<QLabel>(&window, QString::fromUtf8(link_case.link_object));
@@ -84,6 +106,17 @@
     expectLinksOpenHomePages(about);
 }
 
+// The box is modal, so its links must also work from inside exec, and clicking them must not end it.
+TEST(AboutBoxTest, LinksWorkInsideExecAndLeaveTheBoxOpen) {
+    TWin_About about;
+    const int result = execAndAct(about, [&] {
+        expectLinksOpenHomePages(about);
+        EXPECT_TRUE(about.isVisible());
+        about.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 TEST(SplashWindowLinksTest, LinksOpenTheMakersHomePages) {
     TWin_Splash splash;
     expectLinksOpenHomePages(splash);
